The data directory tests read kestrum.ini only after writing its whole text themselves, so they never exercise `setIniValue`, which changes one setting in an existing file. A fault there could drop an administrator's comments or put a setting in the wrong section, and this suite would still pass. Please cover these cases: replacing a present key, adding a missing key to its section, and adding a missing section. Other values and comments must survive. Database sizes stored this way in the default ini should also load as the right number of bytes.

The `ServerDataDir` fixture has one way to put settings on disk: `writeIni`, which truncates kestrum.ini and writes a complete new text. That suits tests of the reader, but it means the file under test is always exactly what the test composed. `setIniValue` does a different job. It takes an existing ini file, sets one key in one section, and promises to keep the other lines and comments. Its contract also says where new content goes: a missing key at the end of its section, and a missing section at the end of the file.

That contract deserves tests because its failures are quiet. If a new key landed after the next section header, the file would still parse, but the setting would belong to the wrong section and the server would probably run with its default. If comments were lost, no settings check would notice. So I want to look at the result twice: once through the ini parser, and once as raw text.

For the raw text I need to read the file back, so the fixture gets a `readIni` helper beside `writeIni`. It builds a string from stream buffer iterators, which is why `<iterator>` is included. A second helper, `setIni`, only supplies the path, so that each test shows the section, key and value. I prefer this to calling `IniFile::load` everywhere, because the parser discards comments and ordering, and those are half of what is promised.

The three new tests start from the same small ini. It has a comment above the first header, a `[Server]` section with `Port=5000` and `Redirect=0`, and a `[Login]` section with an empty `GUI`. Between the two server keys stands the comment `# JobPort=7000`. That line is there on purpose: a writer that searched for the key name without skipping comments would overwrite it instead of adding a real key.

Setting `Port` to 6000 must make the parser return "6000", while `Redirect` stays "0" and `GUI` stays an empty string. The text must no longer contain 5000, and both comments must still be present. The check for 5000 matters because a writer that appended a second `Port` line could satisfy a parser that lets the last value win. Setting `JobPort` to 6001 must give "6001" in `[Server]` and no value in `[Login]`. Its position in the text must also fall after `Redirect=0` and before `[Login]`, which pins down the end of the section.

For a missing section, I set `TransactionSeconds` to 20 under `[Limits]` and load the real server settings. The built-in value is 10, so a write that had no effect would show up as 10 instead of 20. `Redirect=0` must still load as false, and the new header must come after the `GUI=` line.

The database size loop is a good place for an end-to-end check. At present each row writes a two-line ini, so "512k" is loaded from a file that holds nothing but that setting, and 524,288 bytes are expected. I keep that check and then write the default ini, set the same value through `setIni`, and expect the same 524,288 bytes. The default limit is 64 GiB, and no row uses that size, so an ignored write cannot pass by accident. This also runs the function on the text that a fresh data directory really gets, not only on my small sample.

I avoid comparing the whole file with an exact expected text. The contract does not settle details such as a blank line before a new section, and a test should not freeze them. For the same reason I leave out whether `setIniValue` matches names regardless of case: the parser does, but the contract of the writer does not say so, and that would have to be checked first. What the tests should pin down is the value, the section it belongs to, its order in the file, and the survival of the surrounding lines.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -260,6 +261,14 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // Each ofstream truncates the file, so every write replaces the previous ini completely.
     void writeIni(const std::string& text) { std::ofstream(m_dir / "kestrum.ini") << text; }
+    // The ini as it stands on disk, comments included.
+    std::string readIni() const
+    {
+        std::ifstream in(m_dir / "kestrum.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Changes one setting of the ini that is already there.
+    void setIni(const char* section, const char* key, const char* value) { setIniValue(m_dir / "kestrum.ini", section, key, value); }
     std::filesystem::path m_dir;
 };
 
@@ -285,6 +294,50 @@
     // The login flag passed to defaultIniText decides whether the [Login] GUI check expression is
     // filled in.
     EXPECT_EQ(IniFile::parse(defaultIniText(true)).get("Login", "GUI"), "$$Check^%LOGIN(%username,%password)");
+}
+
+// The ini that the setIniValue tests start from. JobPort stands only in a comment, which must not
+// be taken for the key.
+constexpr const char* editedIni = "; kept\n[Server]\nPort=5000\n# JobPort=7000\nRedirect=0\n[Login]\nGUI=\n";
+
+TEST_F(ServerDataDir, SettingAPresentKeyKeepsTheOtherLines)
+{
+    writeIni(editedIni);
+    setIni("Server", "Port", "6000");
+    const std::string text = readIni();
+    const IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.get("Server", "Port"), "6000");
+    EXPECT_EQ(ini.get("Server", "Redirect"), "0");
+    EXPECT_EQ(ini.get("Login", "GUI"), "");
+    // The old value is replaced, not followed by a second Port line; both comments survive.
+    EXPECT_EQ(text.find("5000"), std::string::npos);
+    EXPECT_NE(text.find("; kept"), std::string::npos);
+    EXPECT_NE(text.find("# JobPort=7000"), std::string::npos);
+}
+
+TEST_F(ServerDataDir, SettingAMissingKeyAddsItToItsSection)
+{
+    writeIni(editedIni);
+    setIni("Server", "JobPort", "6001");
+    const std::string text = readIni();
+    const IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.get("Server", "JobPort"), "6001");
+    EXPECT_FALSE(ini.get("Login", "JobPort").has_value());
+    EXPECT_NE(text.find("# JobPort=7000"), std::string::npos);
+    // The key goes to the end of [Server]: after its last line, before the next header.
+    EXPECT_GT(text.find("6001"), text.find("Redirect=0"));
+    EXPECT_LT(text.find("6001"), text.find("[Login]"));
+}
+
+TEST_F(ServerDataDir, SettingAKeyOfAMissingSectionAddsTheSection)
+{
+    writeIni(editedIni);
+    setIni("Limits", "TransactionSeconds", "20");
+    const ServerSettings s = loadServerSettings(m_dir);
+    EXPECT_EQ(s.transactionSeconds, 20);
+    EXPECT_FALSE(s.redirect);
+    const std::string text = readIni();
+    EXPECT_GT(text.find("[Limits]"), text.find("GUI="));
 }
 
 TEST_F(ServerDataDir, BadValuesAreClearErrors)
@@ -329,6 +382,10 @@
         SCOPED_TRACE(text);
         writeIni(std::string("[Server]\nDatabaseSize=") + text + "\n");
         EXPECT_EQ(loadServerSettings(m_dir).databaseSize, bytes);
+        // The same value set in the default ini counts too; no row equals the default size.
+        writeIni(defaultIniText(false));
+        setIni("Server", "DatabaseSize", text);
+        EXPECT_EQ(loadServerSettings(m_dir).databaseSize, bytes);
     }
 }
 
